Most of the append tests look only at the log's bytes and the open handles. They discard the result that the append returns, so an append that drops a play and still claims success would pass them. A caller's mark is also not followed across several plays.

Please have the tests check the reported success or refusal, with its error code where the contract fixes it. They should also check that a mark stays right over successive plays, when it is unknown or stale, and after an append that failed. The recorder can only rely on what is reported.

An append gives its caller up to three things: the bytes in the log, the returned IoResult and, when a LogMark is passed, an updated mark. The tests I am changing call AppendPlayRecord as a bare statement and then compare the contents, so the IoResult is lost. If an append left the log alone after a refused write but returned ok, these tests would still pass. That is a real gap, because the declaration says that the call gives the last call that failed, or a refusal with the error code 0 in certain cases.

The simplest places are the ones where nothing goes wrong. Creating a missing log and appending after earlier bytes should both report ok, including the record with the stamp 0xFFFFFFFF and a title of 255 bytes. I wrap those calls in EXPECT_TRUE on the ok field. This catches the reverse fault, an append that writes a whole record and reports a refusal, which a content comparison cannot notice.

For the write-protected log I expect a refusal but do not fix its code. The fake file system says that opens for writing are refused, and the code is very probably kErrorAccessDenied, but its declaration does not state that for SetReadOnly. Where a test injects the failure with FailNth the code is known, because FailNth takes it as a parameter that defaults to kErrorAccessDenied. I check codes only where they follow from such a setting or from the documented contract.

The test that fails one call at a time currently accepts two endings: the log as before, or the log plus kRecord. It must stay that tolerant, since the nth call of a kind may never happen. However, the result tells the two endings apart. The contract says that a failed append adds no byte of its record, so ok must be true exactly when after equals before plus kRecord. I keep the existing check and add that equivalence beside it.

In the same loop a refusal should also carry kErrorAccessDenied. The injected failure is the only fault there, apart from the natural miss when the first open finds no log. That miss comes before any later injected failure, so the last failed call is the injected one. Take a new log with the first Write refused: the contents are empty both before and after. Today any returned value passes, whereas with the new checks only a refusal with the code 5 does.

The cut-short write needs more care, because its two variants report differently. When the write is refused as well as cut, it carries the code 112, and the cutting back that follows succeeds, so 112 should come out. When it merely comes up short, the system gave no error, and the contract names this as a refusal with the code 0. With taken equal to 3 and no refusal, the log returns to kEarlier in both versions of the test, but the new one also insists on ok being false and error_code being 0.

There is one exception, when taken is 0 and the write is not set to be refused. The file system interface says that a write that takes none of its bytes is refused as a full disk, so the fake may give a code of its own there. I still require a refusal in that case, but I compare the code with 0 only when taken is greater than 0. Pinning a value that the contract leaves unclear would make the test depend on the fake and not on the append.

For the log that cannot be created, the code is the interesting part. The first open finds no file, and the second open, which would create the log, is refused with kErrorAccessDenied. Returning the first open's code would tell the caller that the file is missing, although the cause is that it cannot be made. The code must therefore be that of the second open, and the existing checks on Exists and OpenCount stay beside it.

The mark needs tests of its own, since it is for the running recorder, which appends many times with the same LogMark. The first new test appends three plays with one mark. Starting from the 7 bytes of kEarlier and adding 8 bytes for each kRecord, mark.end should be 15, then 23, then 31. I compare the whole contents each time too, so a play written at the wrong place cannot hide behind a correct length.

Checking end alone is not enough, because a LogMark also holds the identity and the last change of the file. If modified were stale, the next append would probably take the log for one changed by someone else and walk it again, with the same bytes as the outcome. A small helper therefore takes a fresh mark with MarkPlayLog and compares identity and modified with it. FileIdentity has an operator== but no printer, so EXPECT_TRUE on the comparison is the plain choice. I prefer this to fixed values for those two fields, which belong to the file system.

The second mark test covers a mark that does not fit the log. It is either a default LogMark, whose end is -1, or one taken before a second whole record appeared in the log. In both cases the log holds 14 bytes when the append starts, so the result should be 22 bytes with the mark at 22. I use only whole records here, because the declaration allows a torn record to be either cut off or completed with zero bytes, and choosing one would go beyond what it promises.

The third mark test runs a failed append and then a good one with the same mark, for each count of 0 to 7 bytes taken. After the first append I check the refusal and the unchanged log, but not the mark, because the contract does not say whether the mark is then unknown or still at 7. What matters to the recorder is that the next play lands directly after kEarlier, with the mark at 15. Only the first write is cut, so the second append's write goes out whole. The opening comment should also say that the tests look at the result and the mark, so I extend it.

@@ -2,7 +2,8 @@
  * Checks that appending a play adds one whole record or leaves the log's bytes as they were,
  * against an in-memory file system that can refuse or shorten chosen calls. Each test prepares a
  * log or leaves it missing, arranges a failure where it needs one, appends, and looks at the
- * outcome; most also check that no handle stays open.
+ * log, at the result returned and, where one is passed, at the caller's LogMark; most also check
+ * that no handle stays open.
  */
 #include "common/append_play_record.h"
 
@@ -27,7 +28,7 @@
 
 TEST(AppendPlayRecordTest, CreatesAMissingLogWithOneRecord) {
   MemoryFileSystem files;
-  AppendPlayRecord(files, kLog, kStamp, "abc");
+  EXPECT_TRUE(AppendPlayRecord(files, kLog, kStamp, "abc").ok);
   EXPECT_EQ(files.Contents(kLog), kRecord);
   EXPECT_EQ(files.WriteSizes(), std::vector<size_t>{8}) << "the record goes out in one write";
   EXPECT_EQ(files.OpenHandles(), 0u);
@@ -36,10 +37,10 @@
 TEST(AppendPlayRecordTest, AppendsAfterEveryEarlierByte) {
   MemoryFileSystem files;
   files.SetContents(kLog, kEarlier);
-  AppendPlayRecord(files, kLog, kStamp, "abc");
+  EXPECT_TRUE(AppendPlayRecord(files, kLog, kStamp, "abc").ok);
   // The largest stamp and the longest title, whose length 255 just fits the one length byte; this
   // record takes 260 bytes.
-  AppendPlayRecord(files, kLog, 0xFFFFFFFF, std::string(255, '\xE0'));
+  EXPECT_TRUE(AppendPlayRecord(files, kLog, 0xFFFFFFFF, std::string(255, '\xE0')).ok);
   EXPECT_EQ(files.Contents(kLog),
             kEarlier + kRecord + "\xFF\xFF\xFF\xFF\xFF" + std::string(255, '\xE0'));
 }
@@ -48,7 +49,7 @@
   MemoryFileSystem files;
   files.SetContents(kLog, kEarlier);
   files.SetReadOnly(kLog);
-  AppendPlayRecord(files, kLog, kStamp, "abc");
+  EXPECT_FALSE(AppendPlayRecord(files, kLog, kStamp, "abc").ok);
   EXPECT_EQ(files.Contents(kLog), kEarlier);
   EXPECT_EQ(files.OpenHandles(), 0u);
 }
@@ -67,12 +68,17 @@
         MemoryFileSystem files;
         if (log_exists) files.SetContents(kLog, kEarlier);
         files.FailNth(op, n);
-        AppendPlayRecord(files, kLog, kStamp, "abc");
+        IoResult result = AppendPlayRecord(files, kLog, kStamp, "abc");
         std::string before = log_exists ? kEarlier : "";
         // A log that was never created counts as an empty one, which matches `before` for a
         // missing log.
         std::string after = files.Contents(kLog).value_or("");
         EXPECT_TRUE(after == before || after == before + kRecord) << testing::PrintToString(after);
+        // The result tells which of the two it was, and a refusal names the call set to fail.
+        EXPECT_EQ(result.ok, after == before + kRecord);
+        if (!result.ok) {
+          EXPECT_EQ(result.error_code, kErrorAccessDenied);
+        }
         EXPECT_EQ(files.OpenHandles(), 0u);
       }
     }
@@ -89,7 +95,15 @@
       files.SetContents(kLog, kEarlier);
       files.CutNthWrite(1, taken);
       if (refused) files.FailNth(FileOp::Write, 1, /*error_code=*/112);  // disk full
-      AppendPlayRecord(files, kLog, kStamp, "abc");
+      IoResult result = AppendPlayRecord(files, kLog, kStamp, "abc");
+      EXPECT_FALSE(result.ok);
+      // A write that only comes up short has no system code to give. One that takes no byte at all
+      // may count as refused by the file system itself, so its code is left open.
+      if (refused) {
+        EXPECT_EQ(result.error_code, 112u);
+      } else if (taken > 0) {
+        EXPECT_EQ(result.error_code, 0u);
+      }
       EXPECT_EQ(files.Contents(kLog), kEarlier);
       EXPECT_EQ(files.OpenHandles(), 0u);
     }
@@ -121,9 +135,69 @@
   // The first open finds no log, so the failure is set on the one that would create it; the count
   // below shows that no third attempt follows.
   files.FailNth(FileOp::Open, 2);
-  AppendPlayRecord(files, kLog, kStamp, "abc");
+  IoResult result = AppendPlayRecord(files, kLog, kStamp, "abc");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error_code, kErrorAccessDenied) << "the refused creation, not the missing log";
   EXPECT_FALSE(files.Exists(kLog));
   EXPECT_EQ(files.OpenCount(), 2) << "the second attempt creates the log";
 }
 
+// The mark tells of the log as it is now: its end, which file it is and its last change.
+void ExpectMarkFitsLog(MemoryFileSystem& files, const LogMark& mark) {
+  std::string log = files.Contents(kLog).value_or("");
+  EXPECT_EQ(mark.end, static_cast<int64_t>(log.size()));
+  LogMark fresh = MarkPlayLog(files, kLog, static_cast<int64_t>(log.size()));
+  EXPECT_TRUE(mark.identity == fresh.identity);
+  EXPECT_EQ(mark.modified, fresh.modified);
+}
+
+TEST(AppendPlayRecordTest, TheMarkFollowsEachPlay) {
+  MemoryFileSystem files;
+  files.SetContents(kLog, kEarlier);
+  LogMark mark = MarkPlayLog(files, kLog, static_cast<int64_t>(kEarlier.size()));
+  std::string expected = kEarlier;
+  // The log ends at 15, 23 and 31 bytes.
+  for (int play = 1; play <= 3; ++play) {
+    SCOPED_TRACE(testing::Message() << "play " << play);
+    EXPECT_TRUE(AppendPlayRecord(files, kLog, kStamp, "abc", &mark).ok);
+    expected += kRecord;
+    EXPECT_EQ(files.Contents(kLog), expected);
+    ExpectMarkFitsLog(files, mark);
+    EXPECT_EQ(files.OpenHandles(), 0u);
+  }
+}
+
+TEST(AppendPlayRecordTest, AnUnknownOrStaleMarkIsPutRight) {
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale mark" : "unknown mark");
+    MemoryFileSystem files;
+    files.SetContents(kLog, kEarlier);
+    LogMark mark;
+    if (stale) mark = MarkPlayLog(files, kLog, static_cast<int64_t>(kEarlier.size()));
+    // Someone else adds a whole record that the mark knows nothing of.
+    files.SetContents(kLog, kEarlier + kEarlier);
+    EXPECT_TRUE(AppendPlayRecord(files, kLog, kStamp, "abc", &mark).ok);
+    EXPECT_EQ(files.Contents(kLog), kEarlier + kEarlier + kRecord);
+    ExpectMarkFitsLog(files, mark);
+    EXPECT_EQ(files.OpenHandles(), 0u);
+  }
+}
+
+TEST(AppendPlayRecordTest, AFailedAppendLeavesAMarkTheNextPlayCanUse) {
+  for (size_t taken = 0; taken < kRecord.size(); ++taken) {
+    SCOPED_TRACE(testing::Message() << taken << " bytes taken");
+    MemoryFileSystem files;
+    files.SetContents(kLog, kEarlier);
+    LogMark mark = MarkPlayLog(files, kLog, static_cast<int64_t>(kEarlier.size()));
+    files.CutNthWrite(1, taken);
+    EXPECT_FALSE(AppendPlayRecord(files, kLog, kStamp, "abc", &mark).ok);
+    EXPECT_EQ(files.Contents(kLog), kEarlier);
+    // Only the first write is cut, so the next play goes out whole.
+    EXPECT_TRUE(AppendPlayRecord(files, kLog, kStamp, "abc", &mark).ok);
+    EXPECT_EQ(files.Contents(kLog), kEarlier + kRecord);
+    ExpectMarkFitsLog(files, mark);
+    EXPECT_EQ(files.OpenHandles(), 0u);
+  }
+}
+
 }  // namespace
